The X server window tests wait with fixed limits. A slow machine cannot be given more time, the stated limits disagree with what the code does, and a tool that hangs or cannot start blocks the run forever. Let VOSK_XWINDOW_WAIT_MS set, in milliseconds, how long one wait may last, with 5000 when it is unset or empty. Waits for a condition, for the window's exposure and for a tool should follow it, and a tool that exceeds it should fail the test. Any value other than a whole number above 0 should stop the program with a message. Cover this with tests; checking the value should need no X server.

These tests spend most of their time waiting for a window manager, and the limits are written into the waits in several forms. WaitFor counts 250 rounds of 20 ms, the task bar test has its own loop of 250 rounds, qWaitForWindowExposed uses its default timeout, and Run has no limit for a tool that has started. Someone on a slow machine has nothing to turn except the source.

The comments show that the limits have drifted. The one above WaitFor promises at most two seconds, while the one beside its loop says up to 5 s. For a cheap condition such as a comparison of window->pos() the second is right, because 250 pauses of 20 ms are 5 seconds. I want one limit that is stated once and that the code keeps.

Counting rounds is also wrong when a round is expensive. In the task bar test each round calls NetWmState, which goes through Run, and Run ends with a pause of 150 ms. A state that never appears therefore costs at least 250 times 170 ms, which is 42.5 seconds, although the comment there says up to 5 seconds. A deadline measures what the comment means, so I use QDeadlineTimer instead of a larger or smaller count.

Run has a more serious problem. Its loop ends only when waitForFinished(10) returns true. QProcess returns false not only on a timeout but also when the process is not running. If xdotool is not installed, waitForStarted fails, the EXPECT_TRUE records that, and the loop then never ends. The same can happen when the tool finishes while processEvents is handling events, because the next waitForFinished finds a process that is already done.

For that reason a deadline alone is not enough in Run. The loop has to ask process.state(), so that a tool which finished during event handling counts as finished rather than as late. The loop goes on while the process is running and the deadline has not expired. Events are still handled between the short waits of 10 ms, which matters because the window manager may be waiting for the window.

After the loop there are two outcomes. If the process has stopped, the exit code is checked as before. If it still runs, I kill it, record a failure that names the program and the limit, and return an empty string. A tool that cannot start also gives a failure, with QProcess's own error text, and an early return. Both are non-fatal failures, because Run returns a QString and a fatal gtest assertion needs a function that returns void.

One consequence is noise. SetUp polls xprop inside WaitFor, so a missing xprop now records a failure on each round until the limit is over. That is repetitive, but it ends and it says what is wrong, whereas today the run hangs. I do not make WaitFor stop at the first recorded failure, because an earlier unrelated failure in the same test would then cut later waits short.

The setting itself is an environment variable, since the file already takes VOSK_XWINDOW that way and the script that starts the server can pass it through. A command line flag would need its own parsing beside InitGoogleTest and would be harder to hand through a test runner. VOSK_XWINDOW_WAIT_MS carries its unit in its name, so nobody has to guess between seconds and milliseconds.

For the value I separate reading from applying. WaitLimitFrom takes the bytes and gives an optional int: an empty value gives 5000, "20000" gives 20000, and "5s", "0" or "-1" give nothing. main turns nothing into a message on stderr and exit status 2. Falling back silently to 5000 would be worse, because someone who typed "20s" would believe that the longer limit was in force.

In WaitFor the order of the checks matters. The condition is looked at first, then the deadline, then comes the pause of 20 ms. A condition that becomes true during the last pause is therefore still seen, as it is today through the final return condition(). The condition also runs once instead of twice when it holds, which saves a second xprop call for the frame extents.

The task bar test can then drop its private loop and pass its check to WaitFor, still storing the latest text in state for the failure message. With the default limit a state that never appears is given up after about 5 seconds, or roughly 30 looks at 170 ms each, instead of 42.5 seconds. With VOSK_XWINDOW_WAIT_MS set to 20000 it gets about 20 seconds. The default is shorter than the time the old loop really allowed, but it is the limit its comment states, and a slower machine can now raise it.

The three calls to qWaitForWindowExposed receive the same limit. Its default timeout is 5000 ms, so nothing changes there when the variable is unset. The pause of 150 ms at the end of Run stays fixed: it is not a wait for something that can be observed, and stretching it would only slow down every step. I say so in the comment, so that nobody expects the variable to affect it.

The tests should pin two things. The first is the reading of the value, including an empty one, a number, a zero, a negative number, a number with a unit and one too large for an int. That is pure code, so it runs without an X server, and the comments claiming that every test is skipped there have to be narrowed to the tests of the window.

The second is that waits really end. With the limit lowered to 1000 ms, a condition that never holds must make WaitFor return false, and a sleep of 60 seconds must make Run fail with the limit in its message. EXPECT_NONFATAL_FAILURE from gtest-spi catches that intended failure, and QScopedValueRollback restores the limit for later tests. This case uses the fixture, so it runs only where the X tools do, and a sleep program can be expected there.

@@ -1,12 +1,19 @@
 // Form1 on a real X server under a window manager (tests/app/xwindow_test.sh starts both and
 // sets VOSK_XWINDOW): the pointer driven by xdotool, the window's state read back by xprop.
-// Without that server every test here is skipped.
+// Without that server every test of the window is skipped.
+// VOSK_XWINDOW_WAIT_MS sets how long one wait may last, in milliseconds (5000 when unset):
+// more for a loaded machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "tests/support/scripted_dialogs.h"
@@ -20,26 +27,59 @@
   return !qEnvironmentVariableIsEmpty("VOSK_XWINDOW") && QGuiApplication::platformName() == "xcb";
 }
 
+constexpr int kDefaultWaitMs = 5000;
+// The wait limit: how long one wait may last. Set by main.
+int waitLimitMs = kDefaultWaitMs;
+
+// The limit a value of VOSK_XWINDOW_WAIT_MS gives: the default for an empty one, nullopt for
+// anything but a whole number above 0.
+std::optional<int> WaitLimitFrom(const QByteArray& value) {
+  if (value.isEmpty()) return kDefaultWaitMs;
+  bool isNumber = false;
+  const int milliseconds = value.toInt(&isNumber);
+  if (!isNumber || milliseconds <= 0) return std::nullopt;
+  return milliseconds;
+}
+
 // Runs a tool of the X server's and hands back its output; the window keeps handling its
-// events meanwhile, as the window manager may be waiting on it.
+// events meanwhile, as the window manager may be waiting on it. A tool that does not start, or
+// still runs at the wait limit, fails the test and gives an empty text.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
-  while (!process.waitForFinished(10)) QCoreApplication::processEvents();
+  if (!process.waitForStarted(waitLimitMs)) {
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    return QString();
+  }
+  const QDeadlineTimer deadline(waitLimitMs);
+  // The state is asked too: waitForFinished is false for a tool that ended during the events.
+  while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    if (!process.waitForFinished(10)) QCoreApplication::processEvents();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(waitLimitMs);
+    ADD_FAILURE() << program.toStdString() << " still runs after " << waitLimitMs << " ms";
+    return QString();
+  }
   EXPECT_EQ(process.exitCode(), 0)
       << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
       << process.readAllStandardError().toStdString();
-  // Each step settles before the next: the server, the manager and the window.
+  // Each step settles before the next: the server, the manager and the window. This pause is
+  // the same whatever the wait limit.
   QTest::qWait(150);
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// Handles the window's events until `condition` holds, for at most two seconds.
+// Handles the window's events until `condition` holds or the wait limit is over.
 template <typename Condition>
 bool WaitFor(Condition condition) {
-  for (int i = 0; i < 250 && !condition(); ++i) QTest::qWait(20);  // up to 5 s: a loaded machine
-  return condition();
+  const QDeadlineTimer deadline(waitLimitMs);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(20);
+  }
+  return true;
 }
 
 void Pointer(const QStringList& steps) {
@@ -64,7 +104,7 @@
     window->SetWidthTwips(2580);
     window->move(100, 100);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), waitLimitMs));
     // Placed by the manager.
     WaitFor([&] { return window->pos() == QPoint(100, 100); });
     // Managed by it: a state asked for before that could go unseen.
@@ -76,6 +116,22 @@
   ScriptedDialogs dialogs;
   std::unique_ptr<MainWindow> window;
 };
+
+// Needs no X server.
+TEST(XWindowWaitLimitTest, IsAWholeNumberOfMillisecondsAboveZero) {
+  EXPECT_EQ(WaitLimitFrom(""), 5000);
+  EXPECT_EQ(WaitLimitFrom("1"), 1);
+  EXPECT_EQ(WaitLimitFrom("20000"), 20000);
+  for (const char* refused : {"0", "-1", "5s", "soon", "99999999999"})
+    EXPECT_FALSE(WaitLimitFrom(refused).has_value()) << refused;
+}
+
+TEST_F(XWindowTest, AWaitEndsAtTheLimit) {
+  const QScopedValueRollback<int> limit(waitLimitMs, 1000);
+  EXPECT_FALSE(WaitFor([] { return false; }));
+  EXPECT_NONFATAL_FAILURE(Run(QStringLiteral("sleep"), QStringList(QStringLiteral("60"))),
+                          "still runs after 1000 ms");
+}
 
 TEST_F(XWindowTest, ADragByAnyButtonEndsAtThatButtonsRelease) {
   for (const char* button : {"3", "3", "2", "1"}) {
@@ -102,26 +158,24 @@
 }
 
 TEST_F(XWindowTest, TheTaskBarLeavesTheWindowOutFromTheFirstShowOn) {
-  // The window manager sets the state in its own time: asked until it holds, up to 5 seconds.
+  // The window manager sets the state in its own time: asked until it holds, up to the limit.
   QString state;
   const auto holds = [&](std::initializer_list<const char*> atoms) {
-    for (int i = 0; i < 250; ++i) {
+    return WaitFor([&] {
       state = NetWmState(*window);
       bool all = true;
       for (const char* atom : atoms) all = all && state.contains(QLatin1String(atom));
-      if (all) return true;
-      QTest::qWait(20);
-    }
-    return false;
+      return all;
+    });
   };
   EXPECT_TRUE(holds({"_NET_WM_STATE_SKIP_TASKBAR"})) << state.toStdString();
   // Made top-most (new flags map the window again), and hidden and shown.
   window->MakeTopMost();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), waitLimitMs));
   EXPECT_TRUE(holds({"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE"})) << state.toStdString();
   window->hide();
   window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), waitLimitMs));
   EXPECT_TRUE(holds({"_NET_WM_STATE_SKIP_TASKBAR"})) << state.toStdString();
 }
 
@@ -129,7 +183,13 @@
 }  // namespace vosk
 
 int main(int argc, char** argv) {
-  // On the X server the script started; elsewhere offscreen, every test skipped.
+  const std::optional<int> limit = vosk::WaitLimitFrom(qgetenv("VOSK_XWINDOW_WAIT_MS"));
+  if (!limit) {
+    std::fputs("VOSK_XWINDOW_WAIT_MS must be a whole number of milliseconds above 0\n", stderr);
+    return 2;
+  }
+  vosk::waitLimitMs = *limit;
+  // On the X server the script started; elsewhere offscreen, every test of the window skipped.
   if (qEnvironmentVariableIsEmpty("VOSK_XWINDOW"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   else
